In the debugger console, `help` prints every command and variable even when a word follows it, so finding one name in a large engine's lists is tedious. Let `help <text>` show just the names containing that text, ignoring case, and say so when a list has no match. Plain `help` must print what it does today.

Cmd_Help discards both argc and argv and copies every key of _commands, and later every varName in _variables, into names before printing them. A word typed after help therefore has no effect. The debugger is a base class to which engines add their own commands and variables, so these lists grow with the engine, and the user has to read through all of them to find one name.

I build one pattern at the start and test each name against it in both loops. Common::String already has matchString with an ignoreCase argument, so a pattern of "*", the word and another "*" is a case-insensitive substring search. I prefer it to contains, which has no case option, because commands are looked up without regard to case. I also prefer it to a prefix test, because Tab completion already helps someone who knows how a name begins. As a side effect, '*' and '?' inside the word act as wildcards, which I consider useful and state in the comment. Without a word the pattern stays "*", which matches any name, so plain help keeps its lists and their order.

Take the commands "Poke" and "status" and the variable "score". Today "help PO" prints all three of them, along with everything else registered. With the pattern "*PO*", only "Poke" of these three remains, and the variables section has nothing to show. "help s*e" becomes "*s*e*", which matches "score" but neither "Poke" nor "status".

An empty result needs some output, since a heading followed by a blank line looks like a fault. printColumns therefore prints "(none)" when it gets no names, which covers both sections in one place. The variables section still depends on _variables being non-empty, so an engine without variables does not get a "(none)" there. Only the first word after help counts; further words are ignored. A test should pin down the unchanged output of plain help, a match that differs in case, a match in the middle of a name, and "(none)" under each heading.

@@ -331,15 +331,24 @@
 		}
 		DebugPrintf("%s ", names[i].c_str());
 	}
-}
-
+	if (names.empty())
+		DebugPrintf("(none)");
+}
+
+// A word after the command limits both lists to the names that contain it, case ignored; '*' and
+// '?' in it are wildcards. Without a word the pattern matches every name. Further words are
+// ignored.
 bool Debugger::Cmd_Help(int argc, const char **argv) {
-	(void)argc;
-	(void)argv;
+	Common::String pattern("*");
+	if (argc > 1) {
+		pattern += argv[1];
+		pattern += '*';
+	}
 
 	Common::Array<Common::String> names;
 	for (CommandMap::const_iterator i = _commands.begin(); i != _commands.end(); ++i)
-		names.push_back(i->_key);
+		if (i->_key.matchString(pattern, true))
+			names.push_back(i->_key);
 	Common::sort(names.begin(), names.end());
 
 	DebugPrintf("Commands are:\n");
@@ -350,7 +359,8 @@
 		// Variables are left unsorted, in the order in which parseCommand tries them.
 		names.clear();
 		for (uint i = 0; i < _variables.size(); ++i)
-			names.push_back(_variables[i].varName);
+			if (_variables[i].varName.matchString(pattern, true))
+				names.push_back(_variables[i].varName);
 		DebugPrintf("\n");
 		DebugPrintf("Variables are:\n");
 		printColumns(names);
